The shared report blocks rely on rules that are kept only by comments. A fixed note of 71 to 80 characters compiles, yet the report silently loses its end. The default tax sentence is found by its position among the table notes, so another note can push part of it off the page. The blank lines that stand in for the savings-goal advice are counted by hand. I want the wording of these notes to be safe to change: a note too long for its line should fail the build, and the blocks should follow the notes themselves. The bytes of today's reports must stay the same.

The notes are legal wording, so they are the part of these blocks most likely to be reworded, and a mistake in them is easy to miss. At present nothing stops such a mistake. The notes are `cp437_text` values, and that type accepts up to 80 characters, the width of a report line. They are printed through `write_text_line`, which passes `text.substr(0, kRuleWidth)` on, and `kRuleWidth` is 70. The two limits differ by ten characters, and within that gap a note compiles but loses its end on paper.

Take a reworded note of 74 characters. Under the present lines it is a valid `cp437_text`, `write_text_line` keeps the first 70 characters, and the last four vanish without any message. The margin is already thin: the first table note, the one ending in "Auf-", has 69 characters, so adding two more would be enough to lose one.

The second weakness is `kTableNotes`, which holds two things in one array. Entries 0 to 3 are the fixed notes, and entries 4 and 5 are the tax sentence that a caller may replace. Only a comment and the literal indices say so. If someone inserts a fifth fixed note at index 4, the loop still stops after entry 3. The default overload then takes the new note and the first half of the tax sentence as its tax lines, and the second half is never printed. A caller with its own tax lines would not get the new note at all.

The third is the `write_blank_lines(2)` in `write_result_notes`. Its purpose is to keep both savings-goal kinds equally high, but the 2 is a hand copy of the number of entries in `kAdvice`. With a third advice line, the kind with advice would take 10 lines and the kind without it would stay at 9, so whatever follows would start at a different height.

For the length I want the compiler to refuse the text, because these are constants and their length is known when the program is built. A small type `note_text` wraps a `cp437_text` and has a `consteval` constructor that throws when the size exceeds `kRuleWidth`. `cp437_text` already rejects unsuitable characters and overlong texts in this way, so the mechanism fits the code. The 74-character note then stops the build, while the 69-character one passes, as would one of exactly 70.

I considered lowering the capacity of `cp437_text` itself, but that type serves fixed report texts in general and its limit is a full report line, so 70 would be wrong there. Wrapping long text in `write_text_line` is not right either. It would change how many lines a block takes, and the function also serves text that callers supply at run time, where the cut after 70 characters is the behaviour they get today. That cut therefore stays, and its comment should say that it now concerns only text passed in by a caller.

For the table notes I split the array in two. `kTableNotes` keeps the four fixed notes and is walked from start to end, and `kTaxNotes` holds the default tax sentence. The default overload still has to hand over a span of `std::string_view`, and a span of `note_text` does not convert to that. So it fills a local array of `std::size(kTaxNotes)` views with `std::copy` and calls the other overload as before. The views point into constants with static lifetime, so they cannot dangle. This needs `<algorithm>` and `<iterator>`.

For the blank lines I derive `kAdviceLines` from `std::size(kAdvice)` and pass that instead of 2. Today it comes out as 2, so nothing moves. The comment beside the call currently promises 9 lines, a number that would go stale with the advice, so it should state the actual rule: both savings-goal kinds take equally many lines.

The rule belongs to the same clean-up. The comment on `rule_of` demands a width of at most `kRuleWidth`, yet `write_section_heading` passes `heading.size()` with no check. That is harmless only because `fixed_text` ignores whatever is appended past its capacity. A single constant `kRule` of full width, built at compile time, removes the requirement: the rule line prints it whole, and an underline is its front part, taken with `substr`, which stops at the end of the text by itself.

The underlines come out the same. For "Hinweise:" the present code appends nine dashes and the new expression takes the first nine of seventy. For a heading of 75 characters, the present loop runs 75 times and the text keeps 70. Taking `substr(0, 75)` of a 70-byte rule also gives 70, which matches the heading as `write_text_line` cuts it. The length still comes from the bytes of the heading, which is right because code page 437 uses one byte per character.

No caller has to change. The member functions keep their signatures, and `note_text` converts to `std::string_view` just as `cp437_text` does, so passing `kHinweise` to `write_section_heading` or `write_text_line` works as before. The new type and constants stay in the unnamed namespace. The order of the calls, which is what determines the layout, also stays the same, including the final `emphasis_off` in `write_result_notes`.

A test should pin the exact bytes of `write_result_notes` for all three kinds, and check that the two savings-goal kinds produce equally many lines. For the table notes it should compare the default form, a form with replacement tax lines, and an empty span, which must end after the four fixed notes. A heading longer than 70 characters is worth a case too, with an underline of exactly 70. The build failure for an overlong note cannot be covered by an ordinary run-time test, but every build exercises the check on the existing notes.

One limit remains deliberate. The comments in the header give line counts, such as 6 or 9 for the result notes, and those describe today's wording. Someone who adds a note will still have to update them and check that the page has room. What goes away is the silent part: a lost line end, a dropped half sentence, or two blocks that should be equally high and are not.

@@ -6,6 +6,9 @@
  * delivers the report.
  */
 #include "frame/blocks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/fixed_text.h"
 
@@ -19,36 +22,56 @@
 constexpr std::size_t kRuleWidth = 70;
 constexpr cp437_text kRuleChar{u8"─"};
 
-constexpr cp437_text kHinweise{u8"Hinweise:"};
+// A fixed text that fits a text line whole. cp437_text takes up to 80 characters, of which
+// write_text_line would drop all after the 70th, so a longer text must not compile.
+class note_text {
+ public:
+  template <std::size_t N>
+  consteval note_text(const char8_t (&utf8)[N]) : text_(utf8) {  // NOLINT: literals convert
+    if (text_.size() > kRuleWidth) throw "the text is longer than a text line";
+  }
 
-constexpr cp437_text kResultNotes[] = {
+  constexpr operator std::string_view() const { return text_.view(); }  // NOLINT
+
+ private:
+  cp437_text text_;
+};
+
+constexpr note_text kHinweise{u8"Hinweise:"};
+
+constexpr note_text kResultNotes[] = {
     u8"Die Zahlen und Eckdaten sind sorgfältig zusammengestellt worden.",
     u8"Für die Richtigkeit der Rechenergebnisse kann jedoch keine",
     u8"Haftung übernommen werden.",
 };
-constexpr cp437_text kSavingsGoalNote{u8"Alle Rechenergebnisse sind ohne Agio/Disagio berechnet."};
-constexpr cp437_text kAdvice[] = {
+constexpr note_text kSavingsGoalNote{u8"Alle Rechenergebnisse sind ohne Agio/Disagio berechnet."};
+constexpr note_text kAdvice[] = {
     u8"Bei einer Einmalanlage sollte der Auszahlplan frühestens",
     u8"nach einem Jahr beginnen!",
 };
+// The savings-goal notes without the advice leave this many lines blank in its place.
+constexpr int kAdviceLines = static_cast<int>(std::size(kAdvice));
 
-// The order matters: write_table_notes takes entries 0 to 3 as fixed notes, and 4 and 5 as the tax
-// sentence a caller can replace.
-constexpr cp437_text kTableNotes[] = {
+// The fixed notes of every table report. The tax sentence follows them.
+constexpr note_text kTableNotes[] = {
     u8"Die angegebenen Werte sind nur Rechenbeispiele und können keinen Auf-",
     u8"schluß über die künftige Wertentwicklung geben.",
     u8"Die Zahlen sind sorgfältig zusammengestellt worden.",
     u8"Für die Richtigkeit kann jedoch keine Haftung übernommen werden.",
+};
+
+// The default tax sentence, which a caller of write_table_notes can replace as a whole.
+constexpr note_text kTaxNotes[] = {
     u8"Die Auswirkungen möglicher Steuer auf die Erträge wurden bei der",
     u8"Berechnung nicht berücksichtigt.",
 };
 
-// The width must not exceed kRuleWidth, the capacity of the returned text.
-fixed_text<kRuleWidth> rule_of(std::size_t width) {
+// The rule in full width, built at compile time. A shorter rule is taken from its front.
+constexpr fixed_text<kRuleWidth> kRule = [] {
   fixed_text<kRuleWidth> rule;
-  for (std::size_t i = 0; i < width; ++i) rule.append(kRuleChar);
+  while (rule.size() < kRuleWidth) rule.append(kRuleChar);
   return rule;
-}
+}();
 
 }  // namespace
 
@@ -56,9 +79,10 @@
   for (int i = 0; i < count; ++i) write_line(report_line{});
 }
 
-void report_writer::write_rule_line() { write_text_line(rule_of(kRuleWidth)); }
+void report_writer::write_rule_line() { write_text_line(kRule); }
 
-// Longer text is cut after 70 characters, not wrapped.
+// Longer text is cut after 70 characters, not wrapped. That can only happen to text a caller
+// passes in, since a note_text never exceeds the limit.
 void report_writer::write_text_line(std::string_view text) {
   write_line(report_line{{kTextColumn, text.substr(0, kRuleWidth)}});
 }
@@ -80,28 +104,29 @@
 // for a character: "Hinweise:" gets 9 dashes. In UTF-8 each umlaut would make it too long.
 void report_writer::write_section_heading(std::string_view heading) {
   write_text_line(heading);
-  write_text_line(rule_of(heading.size()));
+  write_text_line(kRule.view().substr(0, heading.size()));
   write_blank_lines(1);
 }
 
 void report_writer::write_result_notes(result_notes kind) {
   write_section_heading(kHinweise);
-  for (const cp437_text& note : kResultNotes) write_text_line(note);
+  for (const note_text& note : kResultNotes) write_text_line(note);
   if (kind != result_notes::plain) {
     write_text_line(kSavingsGoalNote);
     if (kind == result_notes::savings_goal_with_advice) {
-      for (const cp437_text& advice : kAdvice) write_text_line(advice);
+      for (const note_text& advice : kAdvice) write_text_line(advice);
     } else {
-      // Stands in for the two advice lines, so both savings-goal kinds take 9 lines and whatever
+      // Stands in for the advice, so both savings-goal kinds take equally many lines and whatever
       // follows starts at the same height.
-      write_blank_lines(2);
+      write_blank_lines(kAdviceLines);
     }
   }
   emphasis_off();
 }
 
 void report_writer::write_table_notes() {
-  const std::string_view taxes[] = {kTableNotes[4], kTableNotes[5]};
+  std::string_view taxes[std::size(kTaxNotes)];
+  std::copy(std::begin(kTaxNotes), std::end(kTaxNotes), std::begin(taxes));
   write_table_notes(taxes);
 }
 
@@ -111,7 +136,7 @@
   write_blank_lines(1);
   emphasis_on();
   write_text_line(kHinweise);
-  for (std::size_t k = 0; k < 4; ++k) write_text_line(kTableNotes[k]);
+  for (const note_text& note : kTableNotes) write_text_line(note);
   for (const std::string_view line : tax_lines) write_text_line(line);
   emphasis_off();
 }
